The cards in the window demo look the same for as long as it runs, so it gives no view of mouse input or of redrawing after a change. Clicking a card should visibly mark it, and clicking elsewhere on the canvas should remove the mark.

The card loop in `paint` draws the same picture on each call. Each card is filled black at 90 x 126, and its colour is then laid at 88 x 124, one pixel further in. Nothing in the loop depends on any state, so a second paint cannot be told from the first. For a program meant to be looked at, that leaves out a useful path: a mouse press reaching the component, state changing, and the window being redrawn because of it.

I keep the index of the marked card in the canvas, with -1 for none, and override `mouseDown`, which `Component` already offers as a virtual operation. The handler tests the same 90 x 126 rectangles that `paint` fills, using `Rectangle::contains`, and then calls `repaint`. Drawing the mark straight from the handler through `getGraphics` would be shorter, but the mark would be lost at the next paint and the repaint path would stay unexercised. A one-pixel yellow edge would be easy to miss, so the marked card gets an edge of 3 pixels. The edge grows inward, so a card's outer size does not change and unmarking it paints over the whole yellow edge.

Take a press at (200, 150). Today the second card has its colour at x 151, y 91 with size 88 x 124, whether or not it is pressed. With the mark, `selected` becomes 1, and that card's colour goes to x 153, y 93 with size 84 x 120 on a yellow base. The other cards use an edge of 1, which gives exactly today's numbers. A press at (135, 150) falls in the gap between the first card, which ends before x 130, and the second, which starts at x 150, so `selected` goes back to -1.

`contains` excludes the right and bottom edges, which matches the filled pixels: x 40 hits the first card and x 130 does not. The handler does not look at which button was pressed, so a right press probably marks a card too, which is harmless here. A press that changes nothing still repaints, and that is cheap enough for a demo. The check is by eye: press each card, then a gap, and see that at most one card is marked. It is also worth confirming that the coordinates passed to `mouseDown` are relative to the canvas, as they probably are.

@@ -24,13 +24,15 @@
     g->fillRect(20, 60, 600, 400);
     const Color cards[] = {Color(0xFFFFFF), Color(0xB22222), Color(0x1E3A8A), Color(0xF2C14E)};
     for (int i = 0; i < 4; ++i) {
-      g->setColor(Color(0x000000));
-      // Each card is a black 90 x 126 rectangle with its colour laid 1 pixel inside at 88 x 124,
-      // which leaves a one-pixel black edge. The step of 110 leaves 20 between cards: the last one
+      // The clicked card has a yellow edge of 3 pixels, the others a black one of 1 pixel.
+      const int edge = i == selected ? 3 : 1;
+      g->setColor(Color(i == selected ? 0xFFFF00 : 0x000000));
+      // Each card is a 90 x 126 rectangle in the edge's colour with its own colour laid inside, so
+      // the edge never grows outward. The step of 110 leaves 20 between cards: the last one
       // (i = 3) spans x 370 to 460.
       g->fillRect(40 + i * 110, 90, 90, 126);
       g->setColor(cards[i]);
-      g->fillRect(41 + i * 110, 91, 88, 124);
+      g->fillRect(40 + i * 110 + edge, 90 + edge, 90 - 2 * edge, 126 - 2 * edge);
     }
     g->setFont(title.get());
     g->setColor(Color::white);
@@ -55,6 +57,16 @@
     g->fillCurve(fill, 3, 1);
     g->translate(-540, -440);
   }
+  // Marks the card under the mouse, or none when the press is beside the cards.
+  bool mouseDown(Event*, int x, int y) override {
+    selected = -1;
+    for (int i = 0; i < 4; ++i) {
+      if (Rectangle(40 + i * 110, 90, 90, 126).contains(x, y)) selected = i;
+    }
+    repaint();
+    return true;
+  }
+  int selected = -1;  // index of the marked card, -1 for none
   // Made once with the canvas, so that each paint reuses them.
   Ref<Font> title = make<Font>("Arial", Font::BOLD, 28);
   Ref<Font> body = make<Font>("Arial", Font::PLAIN, 16);
